When the mouse is over a mention in a read-only text, only the cursor tells the user that it can be clicked. Where several mentions stand side by side, or one wraps onto a second line, it is not clear which name a click would hit. Underline the mention under the mouse, in its own colour and on each shown line that it takes up. The underline should disappear when the mouse leaves the mention, and when the text or its layout changes. It must not change the layout or reach beyond the area that the item reports as painted. Editable items stay as they are.

In a read-only item, `hoverEnterEvent` and `hoverMoveEvent` hand the event to `Interaction().Hover()` and do nothing else. That call is where the pointing hand and the tooltip probably come from. `paint` draws the shown lines with the highlight brush and the look of the selection, and then restores the painter. Neither of those inputs depends on the mouse, so a mention looks the same whether the mouse is on it or not.

The cursor alone is weak feedback when mentions are adjacent. Moving from one name to the next leaves the same pointing hand in place, and a name that breaks across two lines does not show that both parts belong together. An underline answers both questions, because it covers exactly the glyphs that a click would count for.

`Private` already has what I need to find the mention. `MentionAt` returns it for a point of the item, and each mention has an `id` that is unique in the item. I therefore remember the id rather than the user number, because two mentions of the same user must not light up together. An index into the list of mentions would also do, but an id cannot point to a different mention after the text has been replaced.

One alternative is to set an underline in the character format of the mention. That would change the text, which would drop the shown lines on every hover, lay everything out again, and alter what `document()` contains. Painting the underline on top of finished lines costs one repaint and leaves the layout alone, so I do it in `paint`, directly after the lines are drawn and before `restore`. There it is also subject to the side clip, if one is set.

A new `Private::Hover` records the mention at `event.pos()` and then passes the event on as before, so both handlers only change the function that they call. `SetHoveredMention` compares the new id with the old one and returns if they are equal. Moving the mouse within one name therefore causes no repaint, while moving onto a mention, off it, or from one to another causes one `update()`.

`EndHover` is the right place to remove the underline, because it already ends the other feedback. `hoverLeaveEvent` needs no change if it relies on that function, which I expect it does. `Invalidate` calls `EndHover` too, after it has reset the lines and the mention areas. For that reason `SetHoveredMention` must not ask for any rectangles: it only calls `update()` for the whole item, which `Invalidate` does right afterwards anyway. After a change of the text under a resting mouse, the underline returns with the next hover event, just as the rest of the hover feedback does.

The rectangles of a mention are those of its glyphs, each as high as the ascent and descent of its own font. If I placed the underline relative to the bottom of each rectangle, a name with a fallback font would get an underline that jumps up and down. Instead, `UnderlinesOf` goes through the shown lines and takes the baseline of each from the top of `line.rect` plus `line.line.ascent()`. A glyph rectangle belongs to the line whose baseline runs through it, so a name on two lines gets an underline on both at the correct heights.

Within a line, I round the left edges down and the right edges up to whole pixels and let `kestro::Merge` unite the parts that touch. This matters for a translucent mention colour, because overlapping rectangles would show darker spots. I do not simply span from the leftmost to the rightmost glyph, since text with mixed directions can put foreign text between two parts of a name, and that text must not look clickable.

As an example, take a line whose rectangle runs from 0 to 15 with an ascent of 12, a mention whose glyphs reach from x 40.3 to 71.6, and a font with an underline position of 1 and a line width of 1. Today, hovering at x 50 paints nothing beyond the ordinary text. With the change, the baseline is 12, the underline's top is the smaller of 13 and 14, so 13, and the painted rectangle starts at x 40, is 32 wide and is 1 high.

If the same font had an underline position of 3, the rounded top would be 15, which is already below the line. The limit `std::floor(line.rect.bottom() - thickness)` gives 14, so the underline still ends at the bottom of the line. Without that limit, the last line's underline could be painted below the item and remain on the screen after the mouse has gone.

The sides need the same care. The clip in `paint` is only set when `NeedsSideClip()` is true, and glyph rectangles may extend beyond the edge without having ink there, for example with a trailing space. I intersect each underline with `InkRect()`, which promises to be the rectangle of what `paint` draws. Code that cuts text items by that rectangle thus keeps getting a true answer.

The colour has to be the mention's own and not the current `mentionColor`, since `SetMentionColor` only applies to mentions inserted afterwards. `ColorOfMention` looks through the formats of the laid-out paragraphs for the one that carries the id, using `Mention::ReadFrom`, and takes its foreground. This search only runs in a paint while a mention is hovered, so ordinary painting pays no more than one check of an empty optional. Over a selection or a word highlight, the underline keeps the mention's colour although the glyphs there may be drawn in another one; I accept that for now.

Editable items never set the id, because their branch of the hover handlers still goes to `QGraphicsTextItem`. The comment on `Invalidate` names only the tooltip and the cursor as things that come from the old lines, so it has to mention the underline as well. The description at the top should also say who draws it, because it is the one piece of hover feedback that does not live in `TextInteraction`.

A test should render an item with two mentions, send a hover event to the first, and check that new pixels in the mention's colour appear only inside its `MentionRect`. Moving to the second mention should move the underline, and leaving should restore the first image exactly. Further cases worth pinning down are a name that wraps, two mentions of one user, a call of `SetMentionColor` after the insertion, and a changed width while the mouse rests on a name. In each case `boundingRect()` and `toPlainText()` should be the same before and after hovering.

@@ -5,7 +5,8 @@
  * appends and that makes the shown lines end in an ellipsis. Shown lines, the side-clip test and
  * mention areas are cached in Private and dropped by Invalidate, which setters call before a
  * change and ItemText calls after one. Mouse, hover and menu events of a read-only item go to
- * TextInteraction, which handles mention clicks and selection.
+ * TextInteraction, which handles mention clicks and selection. Private also remembers the mention
+ * that the mouse is on, which paint underlines.
  */
 #include "kestro_control/TextItem.h"
 
@@ -134,6 +135,35 @@
     painter.setClipPath(path, Qt::IntersectClip);
 }
 
+// The underline of a mention: a rectangle for each part of a shown line that its glyphs take up.
+// `font` gives the thickness and the distance from the baseline.
+std::vector<QRectF> UnderlinesOf(const ShownMention& mention, const ShownLines& shown,
+                                 const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal thickness = std::max<qreal>(1, std::round(metrics.lineWidth()));
+    std::vector<QRectF> underlines;
+    for (const ShownLine& line : shown.Lines()) {
+        // The glyphs of a name may be of several fonts, but they share the baseline of their line.
+        const qreal baseline = line.rect.top() + line.line.ascent();
+        kestro::LineIntervals parts;
+        for (const QRectF& glyphs : mention.rects) {
+            if (glyphs.top() < baseline && baseline <= glyphs.bottom())
+                parts.emplace_back(std::floor(glyphs.left()), std::ceil(glyphs.right()));
+        }
+        if (parts.empty())
+            continue;
+        // United, so that a translucent colour is not painted twice in one place.
+        kestro::Merge(parts);
+        // Some fonts want their underline below the line, where the item must not paint.
+        const qreal top = std::min(std::round(baseline + metrics.underlinePos()),
+                                   std::floor(line.rect.bottom() - thickness));
+        for (const auto& [left, right] : parts)
+            underlines.emplace_back(left, top, right - left, thickness);
+    }
+    return underlines;
+}
+
 bool IsWrapMode(QTextOption::WrapMode mode)
 {
     // Only the five named modes count, so SetWrapMode ignores any other value cast to the enum.
@@ -195,7 +225,11 @@
     // How the selection looks in a view.
     SelectionLook LookOfSelection(const QWidget* viewport);
     void UpdateHoverEvents();
+    // To be called when the mouse enters a read-only item or moves on it.
+    void Hover(QGraphicsSceneHoverEvent& event);
     void EndHover();
+    // Underlines the mention that the mouse is on, if there is one.
+    void DrawHoveredMention(QPainter& painter);
     // To be called when the text changes.
     void ForgetSelection();
 
@@ -239,6 +273,10 @@
     void AddHiddenText(const QString& hidden);
     // The mentions of a read-only item; there are none in an editable one.
     const MentionAreas& Areas();
+    // Repaints the item if this is another mention than before.
+    void SetHoveredMention(std::optional<int> id);
+    // The colour that the mention was inserted with.
+    QColor ColorOfMention(int id);
 
     TextItem& item_;
     ShownLines shown_;
@@ -249,6 +287,9 @@
     std::optional<bool> needsSideClip_;
     // Made by Areas() on the first need and reset whenever the lines change.
     std::optional<MentionAreas> mentions_;
+    // The id of the mention that the mouse is on. EndHover resets it, so it is empty whenever the
+    // lines are not valid.
+    std::optional<int> hoveredMentionId_;
 
     // The text beyond the display limit.
     QString hiddenText_;
@@ -522,10 +563,59 @@
                                || interactionFlags != Qt::NoTextInteraction);
 }
 
+void TextItem::Private::Hover(QGraphicsSceneHoverEvent& event)
+{
+    const std::optional<Mention> mention = MentionAt(event.pos());
+    SetHoveredMention(mention ? std::optional<int>(mention->id) : std::nullopt);
+    Interaction().Hover(event);
+}
+
 void TextItem::Private::EndHover()
 {
     if (interaction_)
         interaction_->EndHover();
+    SetHoveredMention(std::nullopt);
+}
+
+void TextItem::Private::SetHoveredMention(std::optional<int> id)
+{
+    if (id == hoveredMentionId_)
+        return;
+    hoveredMentionId_ = id;
+    // The whole item, because Invalidate gets here when the old rectangles are gone.
+    item_.update();
+}
+
+QColor TextItem::Private::ColorOfMention(int id)
+{
+    // mentionColor may have changed since the insertion, so the format is asked.
+    const kestro::LaidOutText& laidOut = text.LaidOut();
+    for (int i = 0; i < laidOut.ParagraphCount(); ++i) {
+        const kestro::LaidOutParagraph paragraph = laidOut.Paragraph(i);
+        for (const QTextLayout::FormatRange& range : paragraph.formats) {
+            const std::optional<Mention> mention = Mention::ReadFrom(range.format);
+            if (mention && mention->id == id)
+                return range.format.foreground().color();
+        }
+    }
+    return mentionColor;
+}
+
+void TextItem::Private::DrawHoveredMention(QPainter& painter)
+{
+    if (!hoveredMentionId_)
+        return;
+    const int id = *hoveredMentionId_;
+    const std::vector<ShownMention>& all = Areas().All();
+    const auto hovered = std::find_if(
+        all.begin(), all.end(), [id](const ShownMention& shown) { return shown.mention.id == id; });
+    if (hovered == all.end())
+        return;
+    const QColor color = ColorOfMention(id);
+    // Glyph rectangles may reach out of the item where the glyphs have no ink.
+    const QRectF ink = item_.InkRect();
+    for (const QRectF& underline : UnderlinesOf(*hovered, Shown(), item_.font()))
+        painter.fillRect(underline & ink, color);
 }
 
 void TextItem::Private::ForgetSelection()
@@ -552,7 +642,8 @@
     shown_ = ShownLines();
     needsSideClip_.reset();
     mentions_.reset();
-    // The hover feedback is dropped, since its tool tip and cursor came from the old lines.
+    // The hover feedback is dropped, since its tool tip, cursor and underline came from the old
+    // lines.
     EndHover();
     item_.update();
     item_.updateGeometry();
@@ -1048,6 +1139,7 @@
     const bool isPart = option && option->exposedRect.isValid();
     private_->ShownHighlighted().Draw(*painter, isPart ? option->exposedRect : rect,
                                       private_->highlightBrush, private_->LookOfSelection(widget));
+    private_->DrawHoveredMention(*painter);
     painter->restore();
 }
 
@@ -1103,13 +1195,12 @@
 
 void TextItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
-    IsReadOnly() ? private_->Interaction().Hover(*event)
-                 : QGraphicsTextItem::hoverEnterEvent(event);
+    IsReadOnly() ? private_->Hover(*event) : QGraphicsTextItem::hoverEnterEvent(event);
 }
 
 void TextItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
-    IsReadOnly() ? private_->Interaction().Hover(*event) : QGraphicsTextItem::hoverMoveEvent(event);
+    IsReadOnly() ? private_->Hover(*event) : QGraphicsTextItem::hoverMoveEvent(event);
 }
 
 void TextItem::hoverLeaveEvent(QGraphicsSceneHoverEvent* event)
